The load configuration in the Windows entry point is harder to follow than it needs to be. Its layout is checked near the top, its contents are filled in by a separate function that serves nothing else, and the variable itself is declared and then defined further down. Someone changing a field has to look in each of those spots. Please bring the checks, the contents and the single definition of `_load_config_used` together, so that it can be reviewed as a unit. The symbol, its bytes in the image and the compile-time guarantees must stay exactly as they are.

`_load_config_used` is one small constant, but the present code spreads it over three spots. Two `static_assert` lines after the includes fix the offset of `Reserved1` and the size of `IMAGE_LOAD_CONFIG_DIRECTORY`. An anonymous namespace then holds `LoadConfig()`, which zeroes a structure, sets `Size` and `Reserved1`, and returns it. Inside the `extern "C"` block the variable is first declared `extern const` and then defined as `constinit const` from `LoadConfig()`. The comment explaining why `Reserved1` stands for DependentLoadFlags sits with the asserts, away from the assignment it explains.

None of this is wrong, since the image gets the right data today. The cost falls on whoever edits it. `LoadConfig()` exists only to initialize this variable, and its name adds nothing that `_load_config_used` does not already say. The separate declaration is there for linkage: a namespace-scope `const` is local to its file by default, even inside an `extern "C"` block, so the earlier `extern` declaration is what gives the later definition an external symbol. That reason is not written down, and the line looks redundant to anyone who does not know the rule.

I want the definition to carry everything. An immediately invoked lambda as the initializer can hold the two asserts, the zeroed local, the two assignments and the return. The file already uses `constinit`, so it is C++20, where a lambda's call operator is implicitly constexpr when its body allows it. This body does what `LoadConfig()` does, plus static assertions, which are permitted there. Putting `extern` directly on the initialized definition gives the same external linkage, so the separate declaration can go. I add a short comment with the reason, because deleting that `extern` later would quietly make the symbol local.

The shorter alternative is a designated initializer naming only `Size` and `Reserved1`. It would zero the remaining members just as well, but some compilers warn about omitted members in that form in C++, and the build's warning settings would have to be checked first. It also leaves no room for the asserts beside the field they guard. Starting from `config{}` and assigning two members avoids both problems and keeps the statements people already know. Keeping `LoadConfig()` and only moving it closer would still leave a function with one use and a variable declared twice.

The values must not move. On a 64-bit build, `sizeof(void*)` is 8, so the present asserts demand offset 78 for `Reserved1` and a size of 112, and `Size` is therefore 112. On a 32-bit build they demand 54 and 72, and `Size` is 72. With the lambda the same expressions are evaluated with the same results, `Reserved1` still receives `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the other members are still zero. If the header's structure ever grew, say to 120 bytes on 64-bit, compilation would stop at the size assert, as it does now.

The point that needs the most care is that this must remain data in the file, because the loader reads it before any code runs. `constinit` stays on the definition, so an initializer that is not a constant expression is a compile error and can never turn into start-up code. The symbol name also has to stay as it is: `scripts/pe-load-config.py` points the image's directory at this structure after the link, and it probably finds it by that name. `extern "C"` still surrounds the definition, and the external linkage is kept. `<cstddef>` is still needed for `offsetof`. The introductory comment should say where the contents and the checks now live.

The asserts cover the layout at compile time, so no new unit test is needed for it. What deserves pinning down is the linked image: for each architecture, the load configuration's `Size` should read 112 or 72, and the system-folder flag should sit at offset 78 or 54. Comparing those bytes before and after is the most direct way to confirm that this is purely a rearrangement.

@@ -14,27 +14,13 @@
 //
 // The load configuration carries DependentLoadFlags: from Windows 10 version 1607 on, the loader takes
 // the dependencies of the imported system DLLs from the system folder too, and never from the program's.
-// MinGW's linker has no switch for it: the structure is defined here as _load_config_used.
+// MinGW's linker has no switch for it: the structure is defined here as _load_config_used, whose
+// initializer holds both its contents and the checks of its layout.
 #include <cstddef>
 
 #include "win/win32/system_library.h"
 
 #include "win/win32/windows_api.h"
-
-// The header names DependentLoadFlags Reserved1 still; the loader reads it at the place checked here.
-static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, Reserved1) == (sizeof(void*) == 8 ? 78 : 54));
-static_assert(sizeof(IMAGE_LOAD_CONFIG_DIRECTORY) == (sizeof(void*) == 8 ? 112 : 72));
-
-namespace {
-
-constexpr IMAGE_LOAD_CONFIG_DIRECTORY LoadConfig() {
-  IMAGE_LOAD_CONFIG_DIRECTORY config{};
-  config.Size = sizeof config;
-  config.Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32;  // DependentLoadFlags
-  return config;
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -42,8 +28,17 @@
 // structure of this architecture up to the safe-exception-handler fields, which stay empty (no table:
 // the image makes no claim about its handlers, as without a load configuration). Debian 12's linker
 // does not point the image's directory at it: scripts/pe-load-config.py does, after the link.
-extern const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used;
-constinit const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used = LoadConfig();
+// The definition says extern because a const is local to its file otherwise, in this block too.
+extern constinit const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used = [] {
+  // The header names DependentLoadFlags Reserved1 still; the loader reads it at the place checked here.
+  static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, Reserved1) == (sizeof(void*) == 8 ? 78 : 54));
+  static_assert(sizeof(IMAGE_LOAD_CONFIG_DIRECTORY) == (sizeof(void*) == 8 ? 112 : 72));
+
+  IMAGE_LOAD_CONFIG_DIRECTORY config{};
+  config.Size = sizeof config;
+  config.Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32;  // DependentLoadFlags
+  return config;
+}();
 
 int WinMainCRTStartup();  // the C runtime's entry point of a GUI program
 
